The HiddenRowsQuery tests never check a query in which more than one table has to be read empty, although a report can join absence and pay history together. A rewrite that stopped after its first hidden table would still pass. Please cover two hidden tables joined, a hidden table joined to itself, and a FROM list whose tables are both hidden. Also cover a hidden table's column after a comma in ORDER BY, a query naming two tables as shown, and a profile that hides nothing. The existing checks must keep their expectations.

WithHiddenRowsLeftOut is what keeps hidden rows out of a report: each table the query reads whose rows the profile hides becomes an empty derived table with the same columns. The present cases each exercise one position of such a table, for example a left join or the second entry of a FROM list. In all of them at most one table ends up empty. Even the test with both [e-absence] and [e-payhist] names [e-absence] as shown, so only [e-payhist] is replaced there.

That leaves a gap, because the contract in ReportCriteria.h speaks of every table the query reads. An implementation that returned after its first replacement, or lost its place in the text once the replacement made the text longer, could satisfy the present expectations. The consequence would be a second hidden table whose real rows reach a report, so this is the behaviour I most want pinned down.

The first new input is SELECT 1 FROM [Employee] LEFT JOIN [e-absence] ON 1 = 1 LEFT JOIN [e-payhist] ON 1 = 1. Nothing checks it today. The new case expects [e-absence] to become (SELECT * FROM [e-absence] WHERE 1 = 0) AS [e-absence] and [e-payhist] to become (SELECT * FROM [e-payhist] WHERE 1 = 0) AS [e-payhist], with [Employee] and both ON conditions unchanged. The self-join of [e-absence] under the aliases a and b covers the same table read twice: both readings must be empty, and each must keep its own alias. If only the first were replaced, the second would still read the stored rows.

For the FROM list, the present case has [Employee] e first and [e-payhist] p second, both with aliases. I add SELECT 1 FROM [e-absence], [e-payhist] WHERE 1 = 1, where a comma directly follows a hidden table that has no alias. The expected text gives each derived table its own name through AS, and the comma stays between them. This checks that the replacement of the first entry does not hide the fact that a second entry follows.

The ORDER BY case guards the opposite mistake, which is replacing too much. A comma introduces a table only inside a FROM list, so in ORDER BY [Employee].[empid], [e-absence].[absid] the name after the comma is a column qualifier and must stay. Putting a derived table there would break the query. The joined [e-absence] earlier in the same query is still replaced, so the case checks both decisions at once.

The shown argument is an initializer list, yet the present test passes only one entry. I add a test that names both [e-absence] and [e-payhist] as shown for the same join and expects the query back unchanged. With the present single entry, the same query still gets an empty [e-payhist], so the two tests together show that each entry frees only its own table. I leave out a differently cased entry in shown, because the header does not say how case is treated there.

The last test uses a predicate that always returns false, on a query with a FROM list and a subquery. Its expected result is the input itself, so it would catch a rewrite that alters the text when there is nothing to hide. This deserves its own test because the table of cases always passes HidesAbsenceAndPay. Adding a predicate to each row of that table would burden every case for the sake of one.

Several expectations now need the empty form of [e-payhist], so I give it a constant, kEmptyPayHist, beside kEmptyAbsence. The existing expectations that spell this form out use the constant too, and the concatenated text is identical to the present literal, so no check gets weaker. In the test with one shown table I build the expected text as a QString first, which keeps the conversion with toStdString simple. The new expectations follow from the contract in the header and the patterns already checked, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 }
 
 const QString kEmptyAbsence = u"(SELECT * FROM [e-absence] WHERE 1 = 0)"_s;
+const QString kEmptyPayHist = u"(SELECT * FROM [e-payhist] WHERE 1 = 0)"_s;
 
 } // namespace
 
@@ -37,16 +38,28 @@
              + u" AS [e-absence] ON [e-absence].[empid] = [Employee].[empid]"_s},
         {"a left join, lower case keywords", u"select 1 from [Employee] left join [E-Absence] on 1 = 1"_s,
          u"select 1 from [Employee] left join (SELECT * FROM [E-Absence] WHERE 1 = 0) AS [E-Absence] on 1 = 1"_s},
+        {"two hidden tables joined one after the other",
+         u"SELECT 1 FROM [Employee] LEFT JOIN [e-absence] ON 1 = 1 LEFT JOIN [e-payhist] ON 1 = 1"_s,
+         u"SELECT 1 FROM [Employee] LEFT JOIN "_s + kEmptyAbsence + u" AS [e-absence] ON 1 = 1 LEFT JOIN "_s + kEmptyPayHist
+             + u" AS [e-payhist] ON 1 = 1"_s},
+        {"a hidden table joined to itself", u"SELECT 1 FROM [e-absence] a INNER JOIN [e-absence] b ON a.[empid] = b.[empid]"_s,
+         u"SELECT 1 FROM "_s + kEmptyAbsence + u" a INNER JOIN "_s + kEmptyAbsence + u" b ON a.[empid] = b.[empid]"_s},
+        {"a hidden table's column after a comma in ORDER BY",
+         u"SELECT 1 FROM [Employee] LEFT JOIN [e-absence] ON 1 = 1 ORDER BY [Employee].[empid], [e-absence].[absid]"_s,
+         u"SELECT 1 FROM [Employee] LEFT JOIN "_s + kEmptyAbsence
+             + u" AS [e-absence] ON 1 = 1 ORDER BY [Employee].[empid], [e-absence].[absid]"_s},
         {"an alias with AS kept as the query's", u"SELECT a.[empid] FROM [e-absence] AS a"_s,
          u"SELECT a.[empid] FROM "_s + kEmptyAbsence + u" AS a"_s},
         {"a bare alias kept as the query's", u"SELECT a.[empid] FROM [e-absence] a WHERE a.[empid] = 1"_s,
          u"SELECT a.[empid] FROM "_s + kEmptyAbsence + u" a WHERE a.[empid] = 1"_s},
         {"a FROM list, the hidden table second", u"SELECT 1 FROM [Employee] e, [e-payhist] p WHERE p.[empid] = e.[empid]"_s,
-         u"SELECT 1 FROM [Employee] e, (SELECT * FROM [e-payhist] WHERE 1 = 0) p WHERE p.[empid] = e.[empid]"_s},
+         u"SELECT 1 FROM [Employee] e, "_s + kEmptyPayHist + u" p WHERE p.[empid] = e.[empid]"_s},
+        {"a FROM list, both tables hidden and without aliases", u"SELECT 1 FROM [e-absence], [e-payhist] WHERE 1 = 1"_s,
+         u"SELECT 1 FROM "_s + kEmptyAbsence + u" AS [e-absence], "_s + kEmptyPayHist + u" AS [e-payhist] WHERE 1 = 1"_s},
         {"a subquery's table", u"SELECT COUNT(*) FROM [Employee] WHERE EXISTS (SELECT 1 FROM [e-absence])"_s,
          u"SELECT COUNT(*) FROM [Employee] WHERE EXISTS (SELECT 1 FROM "_s + kEmptyAbsence + u" AS [e-absence])"_s},
         {"an unbracketed name", u"SELECT 1 FROM e_other JOIN [e-payhist] ON 1 = 1"_s,
-         u"SELECT 1 FROM e_other JOIN (SELECT * FROM [e-payhist] WHERE 1 = 0) AS [e-payhist] ON 1 = 1"_s},
+         u"SELECT 1 FROM e_other JOIN "_s + kEmptyPayHist + u" AS [e-payhist] ON 1 = 1"_s},
         {"a table the profile shows", u"SELECT 1 FROM [e-jobs] INNER JOIN [Employee] ON 1 = 1"_s,
          u"SELECT 1 FROM [e-jobs] INNER JOIN [Employee] ON 1 = 1"_s},
         {"a column after FROM in EXTRACT", u"SELECT EXTRACT(YEAR FROM [e-absence].[startdate]) FROM [Employee]"_s,
@@ -63,7 +76,26 @@
 TEST(HiddenRowsQuery, ATableNamedAsShownIsReadAsItIs)
 {
     const QString sql = u"SELECT COUNT(*) FROM [e-absence] INNER JOIN [e-payhist] ON 1 = 1"_s;
+    const QString expected =
+        u"SELECT COUNT(*) FROM [e-absence] INNER JOIN "_s + kEmptyPayHist + u" AS [e-payhist] ON 1 = 1"_s;
     EXPECT_EQ(WithHiddenRowsLeftOut(sql, HidesAbsenceAndPay, {{u"[e-absence]", "a test's figure"}}).toStdString(),
-              u"SELECT COUNT(*) FROM [e-absence] INNER JOIN (SELECT * FROM [e-payhist] WHERE 1 = 0) AS [e-payhist] ON 1 = 1"_s
-                  .toStdString());
+              expected.toStdString());
 }
+
+// Several tables can be named as shown for one query; each of them is read as it is.
+TEST(HiddenRowsQuery, SeveralTablesNamedAsShownAreReadAsTheyAre)
+{
+    const QString sql = u"SELECT COUNT(*) FROM [e-absence] INNER JOIN [e-payhist] ON 1 = 1"_s;
+    EXPECT_EQ(WithHiddenRowsLeftOut(sql, HidesAbsenceAndPay,
+                                    {{u"[e-absence]", "a test's figure"}, {u"[e-payhist]", "a test's total"}})
+                  .toStdString(),
+              sql.toStdString());
+}
+
+// With a profile that hides no table, the query stays as it was written.
+TEST(HiddenRowsQuery, AProfileThatHidesNothingLeavesTheQueryAsItIs)
+{
+    const auto hidesNothing = [](QStringView) { return false; };
+    const QString sql = u"SELECT 1 FROM [Employee] e, [e-absence] a WHERE EXISTS (SELECT 1 FROM [e-payhist])"_s;
+    EXPECT_EQ(WithHiddenRowsLeftOut(sql, hidesNothing).toStdString(), sql.toStdString());
+}
